When the transform length is 8, 32, 128 or any other odd power of two from 8 up, the recursion runs down to length 2. That level is a separate sweep over all the data for one addition and one subtraction per pair, and the next level reads everything back. Please make these lengths finish without that extra sweep, for both directions and any stride. Outputs must stay exactly as they are. The work arrays may be left unwritten for a length-8 transform. Length 2 must still work when requested directly, but it need not process four sequences at a time.

The recursion in transform divides the length by four at each level, and every length from 8 upwards takes the recursive branch. A power of four therefore ends at length 4. An odd power of two from 8 up reaches length 8, which recurses once more into length 2 at four times the stride. That last step is where the waste is.

The length-2 branch loads two values, adds them, subtracts them and stores both results. It does this for the real and the imaginary parts, over the whole block. For a plan of 32 it runs with n equal to 2 and a stride of 16, so it stores 64 floats. The length-8 radix-4 pass then loads the same 64 floats again. The arithmetic is tiny compared with that memory traffic.

SplitFft always calls forward and inverse with the full planned length and a stride of 1. It passes the scratch halves as work arrays. Any plan whose length is an odd power of two from 8 up therefore pays for the extra sweep on each call.

The fix I want is a length-8 base case that does both levels while the values are still in registers. For one sequence it loads eight complex inputs, forms the four sums and four differences, and feeds each group of four to the existing rotate and butterfly4. Only the final eight outputs are stored.

The index mapping has to be right. The length-2 level at stride 4s writes in[j] + in[4s + j] to the first half of its output and the difference to the second half, with j running up to 4s. The radix-4 pass reads input r of butterfly i at (4i + r) * s + j. So butterfly 0 receives the sums of elements m and m + 4, and butterfly 1 receives their differences, for m from 0 to 3.

On the output side, bin i of quarter k goes to (k * q + i) * s + j, and q is 2 for length 8. Butterfly 0 therefore writes rows 0, 2, 4 and 6, and butterfly 1 writes rows 1, 3, 5 and 7. In the helper this becomes a base pointer offset by i * s and a spacing of 2s between the four outputs. The twiddle for input m of butterfly i is table entry m * i * step, with step equal to length / 8. The largest index is 3 * length / 8, which is inside a table that covers three quarters of the length.

I considered a textbook radix-8 butterfly, which replaces some multiplications with a shared factor of the square root of one half. It would need fewer operations, but it would round differently, and existing output would shift in the last bits. Keeping the same additions, the same rotate calls and the same butterfly4 in the same order preserves the results. For the same reason I keep the rotation by table entry 0 in butterfly 0, although its cosine is 1: dropping it could change the sign of a zero.

Another option is to fuse length 16 as well, since it is a radix-4 pass over a length-4 pass. That would hold sixteen complex values at once, so 32 vectors, which is more than many targets have registers for. Length 8 needs sixteen vectors for its inputs, and it is the only case where one of the two levels does almost no arithmetic. I stop there.

The stride decides how many sequences can run together. With a plan of 32 the length-8 case has a stride of 4, so one group of four lanes covers it. With a plan of 8 the stride is 1, so it runs with plain floats. I write the column loop once as a template over float or Float4, run the Float4 version up to the largest multiple of four, and let the float version finish the rest. Float4.h promises that lanes behave like scalar code, so the split does not affect the values.

Take a plan of 8, the forward direction, real inputs 0 to 7 and zero imaginary parts. Today the length-2 level fills the real work array with 4, 6, 8, 10 and then four times -4, and the radix-4 pass turns that into the output. Bin 0 is 28, bin 2 is -4 + 4i, bin 4 is -4, and bin 1 is about -4 + 9.657i. With the fused base case, 4, 6, 8, 10 and the four -4 values exist only as locals. The bins come out the same, and the work arrays keep whatever they held before.

That last point is the one visible side effect. The work arrays are scratch, so a caller should not depend on their contents, and length 4 already leaves them alone. When length 8 is reached from a longer transform, its parent reads only the arrays the base case wrote as output. All eight inputs of a column group are loaded before anything is stored for it.

Once length 8 is a base case, a power of two that still recurses is at least 16, so its quarter is at least 4. Length 2 is then reached only when a caller asks for it directly. SplitFft would do that with a stride of 1, where the four-at-a-time loop never runs. I reduce that branch to a single plain loop that is still correct for any stride. Real inputs 3 and 5 give 8 and -2 before and after.

The new pass is called inside transform, but it is built on butterfly4 and rotate, which are defined further down. Moving those helpers up would churn a lot of code without changing it. A short forward declaration near the includes is enough, because templates are instantiated with the later definition. Two comments in the radix-4 pass also need attention: length 8 no longer arrives there, so the only outermost pass whose quarter length is not a multiple of four is that of a length-4 plan.

A test should compare forward and inverse against a direct double-precision transform for lengths 8, 32 and 128, and also for 2, 4 and 16 so that the neighbouring bases are covered. Length 8 deserves strides of 1, 4 and 6, because 6 exercises both the four-lane part and the remainder. Inverse after forward should return the input times the length within rounding. To pin the exact results, I would compare the length-8 output bit for bit with a length-2 step followed by a scalar radix-4 step written out in the test, built with the same floating-point flags.

@@ -4,7 +4,10 @@
  * quarter-length problems by quadrupling the stride, solves them into the work arrays and combines
  * them with one radix-4 pass. Each level writes only into the arrays it is handed, swapping the
  * output and work roles on the way down. Every pass reads the single twiddle table with a step of
- * P / n, so shorter lengths reuse the table planned for P.
+ * P / n, so shorter lengths reuse the table planned for P. The recursion ends at length 4, one
+ * radix-4 pass, or at length 8, where a radix-2 and a radix-4 level run as one fused pass so that
+ * no separate sweep over the data is spent on the radix-2 additions. Lengths 1 and 2 occur only
+ * when a caller asks for them.
  */
 #include "audition/stretch/ComplexFft.h"
 
@@ -13,6 +16,15 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace
+{
+// Length-8 base case, defined below beside the butterflies it is built from. step is the distance
+// in the tables tr and ti between neighbouring twiddles of a length-8 transform.
+template <bool Inverse>
+void base8Pass (size_t s, size_t step, const float* tr, const float* ti,
+                const float* xRe, const float* xIm, float* yRe, float* yIm);
+} // namespace
 
 // Twiddles below 3P/4 are enough, because a pass reads index 3 * i * (P / n) with i < n/4, whose
 // largest value is 3P/4 - 3P/n. For P = 16 that is 12 twiddles, q = 4 and 24 values in
@@ -67,9 +79,15 @@
             radix4PassForward (4, s, inRe, inIm, outRe, outIm);
         return;
     }
-    if (n >= 8)
-    {
-        // The quarter-length transforms land in the work arrays, with our
+    // Length 8 also goes straight from input to output, with both of its levels in one pass.
+    if (n == 8)
+    {
+        base8Pass<Inverse> (s, length / 8, twiddleRe.data(), twiddleIm.data(), inRe, inIm, outRe, outIm);
+        return;
+    }
+    if (n > 8)
+    {
+        // The quarter-length transforms, of length 4 or more, land in the work arrays, with our
         // output arrays lent to them as their own work space.
         transform<Inverse> (n / 4, s * 4, inRe, inIm, workRe, workIm, outRe, outIm);
         // In the work arrays, bin i of quarter r of sequence j sits at (4i + r) * s + j, because
@@ -81,35 +99,16 @@
             radix4PassForward (n, s, workRe, workIm, outRe, outIm);
         return;
     }
-    // Length 2: one radix-2 butterfly per sequence with no twiddle, four sequences at a time while
-    // four remain.
+    // Length 2: one radix-2 butterfly per sequence with no twiddle. The recursion never gets here,
+    // only a caller that asks for length 2, so a plain loop is enough.
     if (n == 2)
     {
-        // The restrict qualifiers let the compiler assume that input and output do not overlap, so
-        // they must be distinct arrays.
-        const float* __restrict ar = inRe;
-        const float* __restrict ai = inIm;
-        const float* __restrict br = inRe + s;
-        const float* __restrict bi = inIm + s;
-        float* __restrict yr0 = outRe;
-        float* __restrict yi0 = outIm;
-        float* __restrict yr1 = outRe + s;
-        float* __restrict yi1 = outIm + s;
-        size_t j = 0;
-        for (; j + 4 <= s; j += 4)
-        {
-            const Float4 a = load4 (ar + j), b = load4 (br + j), c = load4 (ai + j), d = load4 (bi + j);
-            store4 (yr0 + j, a + b);
-            store4 (yi0 + j, c + d);
-            store4 (yr1 + j, a - b);
-            store4 (yi1 + j, c - d);
-        }
-        for (; j < s; ++j)
-        {
-            yr0[j] = ar[j] + br[j];
-            yi0[j] = ai[j] + bi[j];
-            yr1[j] = ar[j] - br[j];
-            yi1[j] = ai[j] - bi[j];
+        for (size_t j = 0; j < s; ++j)
+        {
+            outRe[j] = inRe[j] + inRe[s + j];
+            outIm[j] = inIm[j] + inIm[s + j];
+            outRe[s + j] = inRe[j] - inRe[s + j];
+            outIm[s + j] = inIm[j] - inIm[s + j];
         }
         return;
     }
@@ -185,6 +184,85 @@
     outR = xr * wr - xi * wi;
     outI = xr * wi + xi * wr;
 }
+
+// One float, or four adjacent floats, read from p.
+template <typename T>
+inline T loadAs (const float* p)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return *p;
+    else
+        return load4 (p);
+}
+
+// x itself, or x in all four lanes.
+template <typename T>
+inline T splatAs (float x)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return x;
+    else
+        return splat4 (x);
+}
+
+// The length-8 transform of sequences begin to end - 1, one or four at a time depending on T.
+// The arithmetic is that of a length-2 level followed by a radix-4 pass, operation for operation,
+// so the results are the same as if the two ran separately.
+template <bool Inverse, typename T>
+inline void base8Columns (size_t begin, size_t end, size_t s, size_t step, const float* tr, const float* ti,
+                          const float* xRe, const float* xIm, float* yRe, float* yIm)
+{
+    constexpr size_t lanes = sizeof (T) / sizeof (float);
+    const float sign = Inverse ? -1.0f : 1.0f;
+
+    // wr[i][m] and wi[i][m] hold the twiddle for input m of radix-4 butterfly i; input 0 has none.
+    T wr[2][4], wi[2][4];
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t m = 1; m < 4; ++m)
+        {
+            wr[i][m] = splatAs<T> (tr[m * i * step]);
+            wi[i][m] = splatAs<T> (sign * ti[m * i * step]);
+        }
+
+    for (size_t j = begin; j < end; j += lanes)
+    {
+        // Radix-2 level: the sums of elements m and m + 4 feed radix-4 butterfly 0, the
+        // differences feed butterfly 1.
+        T ar[2][4], ai[2][4];
+        for (size_t m = 0; m < 4; ++m)
+        {
+            const T loR = loadAs<T> (xRe + m * s + j), hiR = loadAs<T> (xRe + (m + 4) * s + j);
+            const T loI = loadAs<T> (xIm + m * s + j), hiI = loadAs<T> (xIm + (m + 4) * s + j);
+            ar[0][m] = loR + hiR;
+            ai[0][m] = loI + hiI;
+            ar[1][m] = loR - hiR;
+            ai[1][m] = loI - hiI;
+        }
+        // Radix-4 level: butterfly i writes output rows i, i + 2, i + 4 and i + 6.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            T a1r, a1i, a2r, a2i, a3r, a3i;
+            rotate (ar[i][1], ai[i][1], wr[i][1], wi[i][1], a1r, a1i);
+            rotate (ar[i][2], ai[i][2], wr[i][2], wi[i][2], a2r, a2i);
+            rotate (ar[i][3], ai[i][3], wr[i][3], wi[i][3], a3r, a3i);
+            float* y0r = yRe + i * s;
+            float* y0i = yIm + i * s;
+            butterfly4<Inverse> (ar[i][0], ai[i][0], a1r, a1i, a2r, a2i, a3r, a3i,
+                                 y0r, y0i, y0r + 2 * s, y0i + 2 * s, y0r + 4 * s, y0i + 4 * s,
+                                 y0r + 6 * s, y0i + 6 * s, j);
+        }
+    }
+}
+
+// Four sequences at a time while four remain, then one at a time.
+template <bool Inverse>
+void base8Pass (size_t s, size_t step, const float* tr, const float* ti,
+                const float* xRe, const float* xIm, float* yRe, float* yIm)
+{
+    const size_t whole = s - s % 4;
+    base8Columns<Inverse, Float4> (0, whole, s, step, tr, ti, xRe, xIm, yRe, yIm);
+    base8Columns<Inverse, float> (whole, s, s, step, tr, ti, xRe, xIm, yRe, yIm);
+}
 } // namespace
 
 template <bool Inverse>
@@ -193,6 +271,7 @@
 {
     // For each sequence j, output bin i of quarter k goes to (k * q + i) * s + j. twiddleStep maps
     // this pass onto the table planned for P: n = 64 in a P = 1024 plan reads every 16th twiddle.
+    // n is 4 or at least 16 here, because length 8 has its own base case.
     const size_t q = n / 4;
     const size_t twiddleStep = length / n;
     const float* tr = twiddleRe.data();
@@ -258,8 +337,8 @@
         return;
     }
 
-    // The scalar path covers strides that are not multiples of four, outermost passes whose P/4 is
-    // not a multiple of four, and single-sequence passes shorter than the planned length.
+    // The scalar path covers strides that are not multiples of four, among them the single pass of
+    // a length-4 plan and single-sequence passes shorter than the planned length.
     for (size_t i = 0; i < q; ++i)
     {
         const float w1r = tr[i * twiddleStep], w1i = sign * ti[i * twiddleStep];
